The tests of the autoplayer's ascension leave three behaviours unpinned. Every stalled run they set up has an empty timeline, so a stall counted from the start of the game would pass as well as one counted from the latest news. Nothing checks that a visit which declines to ascend still spends elixir already in hand. The moment recorded with each timeline event is not checked either. Please cover these three, since the pacing report depends on them. Also make wanted yields simpler to set up, without repeating the gold arithmetic in each test. Keep every existing check.

The weakest point is the stall rule. The stalled tests set `elixirMostGotAscending` to 2000, give the run some gold and call `Visit` at `stallSeconds` plus or minus a second or two. Neither of them puts anything on the timeline first. With no news recorded, the time since the latest news and the time since the start of the game are the same number, so the tests cannot tell which of the two `Visit` uses.

`AutoplayAscender` documents the rule as nothing new having come for `stallSeconds` of active play, and `PacingTimeline` offers `LastNewsActive` for that question. Suppose `Visit` compared `now.active` with `stallSeconds` directly. The present cases would still pass, yet in a real game every run after the first eight minutes would count as stalled. The autoplayer would then settle for a quarter more than the best yield when it should wait for double, and the whole pacing report would shift.

To separate the two readings I need news late in the game. I put a skill on the timeline with `NoteSkill` at 5000 seconds of active play, keep 2000 as the best yield and bring the current yield to 2600. That is below the normal requirement of 4000 and above the stalled one of 2500, so only the stall decides. With `stallSeconds` at 480, a visit at 5479 comes 479 seconds after the news and must decline, and a visit at 5481 comes 481 seconds after it and must ascend. A rule that measured from zero would already ascend at 5479, so the first expectation fails for exactly the mistake I care about.

The same case can settle which clock counts. The present stalled visits pass 0 as the second number, which shows that a stall needs no clock time, but not that clock time alone is insufficient. If I set the device clock a day past the news in both visits, the declined one also says that time away is not a stall. I stay one second off the limit on each side, as the existing cases do, because whether exactly 480 seconds counts is not something I want to fix here.

The second gap is spending without ascending. The class comment says the autoplayer buys the cheapest skill it can after each shop visit, and ascending is a separate decision. The first test only looks at purchases after a visit that ascended. I give the record `firstYield` elixir directly and no gold, so ascending would pay nothing. The visit must return false and leave the ascension count at 0, and it must still buy the root and go on until no skill is open and affordable. The 1000 elixir is enough for this, because the first test already buys the root and more than five skills from the same amount.

For that last expectation I want the same loop over the catalogue that the first test has, with the same message. Two copies could drift apart, so it moves into the fixture as `ExpectNoSkillLeftToBuy`. The condition stays as strict as before: no skill may be in the `enoughElixir` state.

The third gap is the moment attached to the events. The first test visits at {3001, 3001}, so swapped or duplicated numbers would go unnoticed even if something looked at them. I change the clock to 9001 and check that every event on the timeline has 3001 as active and 9001 as clock. An event stamped with the clock in both fields would then show 9001 where 3001 is expected. This matters for the stall rule too, because the news it counts from is taken from the active part of such events.

Checking every event requires that the declined visit before it records nothing, so I state that as its own expectation right after the visit at 3000. It should hold, since there is no elixir to spend at that point. The existing stalled cases probably rely on the same thing, because a purchase in their declined visit would count as news and hold back the ascension that follows a second or two later.

The gold arithmetic is the awkward part of the set-up. `GoldIncrease` adds to the run's total, so a second yield in the same test has to subtract `goldTotalAscension`, while the first one is written without the subtraction. Both forms appear side by side, and forgetting the subtraction would give a yield above the one named. One fixture method, `ReachYield`, can always give just the missing gold. For the first call the total should still be zero, so it gives the same gold as the plain form. For later calls it is the very expression used today.

Keeping that expression is important for the exact cases. Yields of `firstYield` and 4000 sit right on their limits, and a different order of operations could round to just below. I considered assigning `goldTotalAscension` directly, which would avoid the subtraction, but that would bypass `GoldIncrease`, through which `PlayerData` wants every gain of gold to go, and would leave the spendable gold and the lifetime total out of step. The method only suits rising yields, because a lower one would pass a negative amount, so its comment says to call it again with a higher yield.

I leave element purchases out. The class also buys elements it can pay for, but their prices and unlock conditions involve keys and stars, and a case for them deserves its own set-up. The ages, yields and limits in the existing cases stay as they are, so what they pin down today remains pinned down.

@@ -34,6 +34,18 @@
         return ElixirMath::elixirGoldDividedBy *
                std::pow(elixir, 1.0 / static_cast<double>(ElixirMath::elixirPowerBy));
     }
+    // Brings what ascending now would pay to `elixir`. GoldIncrease adds to the run's total, so only
+    // the gold still missing is given; a test may call this again with a higher yield.
+    void ReachYield(double elixir) {
+        record().GoldIncrease(GoldFor(elixir) - record().goldTotalAscension);
+    }
+    // Spending goes on until no skill is both open and affordable.
+    void ExpectNoSkillLeftToBuy() const {
+        for (const SkillEntry& skill : ascending.Catalogue().skills) {
+            EXPECT_NE(ascending.SkillState(skill), AscensionButtonState::enoughElixir)
+                << "skill " << skill.id << " was left although it could be bought";
+        }
+    }
     int Count(const std::string& kind) const {
         int count = 0;
         for (const auto& event : timeline.events()) {
@@ -47,19 +59,20 @@
 };
 
 TEST_F(AutoplayAscenderTest, WaitsForTheFirstYieldThenAscendsAndSpendsTheElixirCheapestFirst) {
-    record().GoldIncrease(GoldFor(AutoplayAscender::firstYield * 0.9));
+    ReachYield(AutoplayAscender::firstYield * 0.9);
     EXPECT_FALSE(AutoplayAscender::Visit(ascending, timeline, {3000, 3000}));
-    // GoldIncrease adds to the total, so only the difference is given to land on the wanted yield.
-    record().GoldIncrease(GoldFor(AutoplayAscender::firstYield) - record().goldTotalAscension);
-    ASSERT_TRUE(AutoplayAscender::Visit(ascending, timeline, {3001, 3001}));
+    EXPECT_TRUE(timeline.events().empty()) << "there was no elixir to spend yet";
+    ReachYield(AutoplayAscender::firstYield);
+    // The clock differs from the active play, so that the events show which number went where.
+    ASSERT_TRUE(AutoplayAscender::Visit(ascending, timeline, {3001, 9001}));
     EXPECT_EQ(record().ascendedTimesLifetime, 1);
     EXPECT_EQ(Count("ascension"), 1);
     EXPECT_GT(Count("skill"), 5);
     EXPECT_TRUE(record().skillUpgrades[0]) << "the root is the cheapest skill";
-    // Spending goes on until no skill is both open and affordable.
-    for (const SkillEntry& skill : ascending.Catalogue().skills) {
-        EXPECT_NE(ascending.SkillState(skill), AscensionButtonState::enoughElixir)
-            << "skill " << skill.id << " was left although it could be bought";
+    ExpectNoSkillLeftToBuy();
+    for (const auto& event : timeline.events()) {
+        EXPECT_EQ(event.at.active, 3001.0) << event.kind << " " << event.what;
+        EXPECT_EQ(event.at.clock, 9001.0) << event.kind << " " << event.what;
     }
     const nlohmann::ordered_json report = timeline.Json();
     ASSERT_EQ(report["ascensions"].size(), 1u);
@@ -71,9 +84,9 @@
     record().elixirMostGotAscending = 2000;
     // With 2000 as the best so far, a normal ascension needs 4000. 3000 is too little, and 4000
     // then fails only on the run's age, by one second.
-    record().GoldIncrease(GoldFor(3000));
+    ReachYield(3000);
     EXPECT_FALSE(AutoplayAscender::Visit(ascending, timeline, {300, 300}));
-    record().GoldIncrease(GoldFor(4000) - record().goldTotalAscension);
+    ReachYield(4000);
     record().timeThisAscension = AutoplayAscender::shortestRunSeconds - 1;
     EXPECT_FALSE(AutoplayAscender::Visit(ascending, timeline, {301, 301})) << "the run is too young";
     record().timeThisAscension = AutoplayAscender::shortestRunSeconds;
@@ -82,7 +95,7 @@
 
 TEST_F(AutoplayAscenderTest, AStalledRunAscendsForLessThanTwiceTheLastYieldHoweverYoungTheRun) {
     record().elixirMostGotAscending = 2000;
-    record().GoldIncrease(GoldFor(2600));
+    ReachYield(2600);
     record().timeThisAscension = AutoplayAscender::stallSeconds + 1;
     // The stall is measured by the first number of the moment, not by the run's age: the age is
     // already past the limit here and the visit still declines. 2600 is below the normal 4000 but
@@ -94,10 +107,34 @@
 TEST_F(AutoplayAscenderTest, AStalledRunWaitsForAYieldAQuarterAboveTheLast) {
     record().elixirMostGotAscending = 2000;
     // A quarter above 2000 is 2500, so 2400 is refused despite the stall and 2510 is accepted.
-    record().GoldIncrease(GoldFor(2400));
+    ReachYield(2400);
     EXPECT_FALSE(AutoplayAscender::Visit(ascending, timeline, {AutoplayAscender::stallSeconds + 1, 0}));
-    record().GoldIncrease(GoldFor(2510) - record().goldTotalAscension);
+    ReachYield(2510);
     EXPECT_TRUE(AutoplayAscender::Visit(ascending, timeline, {AutoplayAscender::stallSeconds + 2, 0}));
+}
+
+TEST_F(AutoplayAscenderTest, AStallIsCountedInActivePlayFromTheLatestNews) {
+    record().elixirMostGotAscending = 2000;
+    // Too little for a normal ascension (4000), enough for a stalled run (2500).
+    ReachYield(2600);
+    const double news = 5000;
+    timeline.NoteSkill({news, news}, "a skill", 1);
+    // A day away has passed on the device clock at both visits; only active play makes a stall.
+    const double clock = news + 86400;
+    const double limit = news + AutoplayAscender::stallSeconds;
+    EXPECT_FALSE(AutoplayAscender::Visit(ascending, timeline, {limit - 1, clock}));
+    EXPECT_TRUE(AutoplayAscender::Visit(ascending, timeline, {limit + 1, clock}));
+}
+
+TEST_F(AutoplayAscenderTest, AVisitThatDoesNotAscendStillSpendsTheElixirInHand) {
+    // Without gold ascending would pay nothing, but there is elixir to spend.
+    record().ElixirIncrease(AutoplayAscender::firstYield);
+    EXPECT_FALSE(AutoplayAscender::Visit(ascending, timeline, {3000, 3000}));
+    EXPECT_EQ(record().ascendedTimesLifetime, 0);
+    EXPECT_EQ(Count("ascension"), 0);
+    EXPECT_GT(Count("skill"), 0);
+    EXPECT_TRUE(record().skillUpgrades[0]) << "the root is the cheapest skill";
+    ExpectNoSkillLeftToBuy();
 }
 
 } // namespace
